When WritePngFile replaces an existing picture and the write fails partway, for example on a full disk, the previous picture is already gone and a truncated PNG sits at the path. A failed save should return false as it does today, but leave whatever was at the path untouched and clean up its own partial data. That way, a PNG in the output folder can be trusted.

WritePngFile encodes first and returns false if the result is empty, so an encoding failure never touches the disk. After that, however, it opens the destination itself with CREATE_ALWAYS, which truncates an existing file before any new byte is written. If WriteFile then fails or writes fewer bytes than png.size(), the function returns false, but the old picture is lost and a damaged one has its name. One caller, the screenshot code, simply passes that result on, and someone opening the folder later cannot tell a truncated file from a finished one.

The cause is that the destination doubles as the work area. I want to write the bytes to a sibling file, the path with .tmp appended, and move it over the destination only once every byte is written. Deleting the destination after a failed write would be simpler, but it would still lose the previous picture. Reading the old file first and restoring it would need a second write on a disk that has just refused one. A sibling is in the same directory, so the move is normally a rename and not another copy of the data.

Suppose shot.png holds 5000 bytes, the new PNG has 9000, and WriteFile stops with written at 4096. Today the comparison with png.size() yields false and shot.png is left with at most those 4096 bytes. With the change the result is still false, the partial data is in shot.png.tmp, which is then deleted, and shot.png keeps its 5000 bytes. When all 9000 bytes are written, the move puts them at shot.png and the function returns true.

The handle has to be closed before the move or the deletion, because it is opened with a share mode of 0. Putting the open and the write in a helper gives the FileHandle a scope that ends in time. The move needs MOVEFILE_REPLACE_EXISTING, since replacing the destination is the normal case. If the move itself fails, perhaps because a viewer holds the old picture open, the same cleanup runs and the caller gets false. A .tmp file left by a killed run does not block the next save, because the helper keeps CREATE_ALWAYS for the sibling.

There are costs. The old and new pictures need disk space at the same time, a path close to the length limit has four fewer characters to spare, and an unrelated file that already has the .tmp name is overwritten. I accept these for a test harness. I am not adding a flush, so this covers failed writes and not power loss. A test should save over an existing file and check both the new bytes and the absence of the .tmp file. It should also hold the destination open without sharing, then expect false, the old contents and no leftover.

@@ -33,6 +33,17 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes `bytes` to `path`, emptying any file already there. The handle is closed on return, so
+// the caller can move or delete the file straight away.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  fw::FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return false;
+  DWORD written = 0;
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 }  // namespace
@@ -73,12 +84,14 @@
 bool WritePngFile(const Image& image, const std::wstring& path) {
   const std::vector<uint8_t> png = EncodePng(image);
   if (png.empty()) return false;
-  // CREATE_ALWAYS empties an existing file, so this comes after encoding has succeeded.
-  fw::FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return false;
-  DWORD written = 0;
-  return WriteFile(file.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
+  // The bytes go to a sibling file first, which takes the place of `path` only once it is complete.
+  // A failed write therefore leaves an earlier picture as it was.
+  const std::wstring tempPath = path + L".tmp";
+  const bool replaced = WriteWholeFile(tempPath, png) &&
+                        MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Fails harmlessly if the sibling could not even be created.
+  if (!replaced) DeleteFileW(tempPath.c_str());
+  return replaced;
 }
 
 }  // namespace fw_e2e
